The runtime copes badly when the system refuses to start a thread. `BlockingPool::post` then throws although the job is already queued, so a caller told of a failure may still see the job run. A refusal while the io_context workers are starting ends the process.

Jobs should wait for the pool's existing threads, and the pool should try to grow again while a backlog remains. If the pool has no thread, `post` should throw and leave nothing queued. The runtime should run with the workers it got. Refusals belong in the log. A thread still starting should count as available, and a stopping pool should start none.

`std::thread` throws `std::system_error` when the system has no thread to give, and a pool that may grow to hundreds of threads is a likely place to meet that limit. Two places here start threads on demand: `BlockingPool::post`, and the loop in the first worker that starts the other workers. Neither allows for a refusal, and they fail in different ways.

In `post` the job goes into `jobs_` first, and `threads_.emplace_back` follows. If that call throws, the exception leaves `post` with the job still queued and `notify_one` skipped. The caller has been told that posting failed, yet the job runs as soon as a busy thread finishes and looks at the queue. If there is no thread at all, the job stays there until a later call manages to start one.

That mixed answer is worst for `run_blocking`, whose job owns the completion handler of the awaiting coroutine. An exception from `post` reports a failure to that coroutine, while the queued job can still complete the same wait later. I have not worked out what asio does in that case, but the pool should not create it. Either the job is accepted and runs, or `post` throws and the pool keeps nothing of it.

So I start the thread before queueing the job. The comparison changes to match, because the new job is not in the queue yet: `idle_ < jobs_.size()` after the push is the same test as `idle_ <= jobs_.size()` before it. If the start is refused and `threads_` is empty, the original exception is rethrown and `jobs_` has not been touched. If the pool has at least one thread, the job is queued and waits, just as it does when `max_threads_` is reached. Pushing first and taking the job back on failure would also work, but it needs an undo step that this order avoids.

Take a pool with one thread, busy with a long job, so `idle_` is 0 and the queue is empty. Another job arrives and the system refuses a thread. Under the present lines the job is pushed, 0 < 1 holds, `emplace_back` throws, and the caller gets an exception for a job that the busy thread will later run. Under the new lines 0 <= 0 holds, the start is refused, `threads_.size()` is 1, the job is queued and `post` returns normally. The busy thread takes it when it is done.

Waiting alone is not enough. If several jobs are refused a thread during a short shortage, they would depend on the existing threads even after the system has recovered, unless somebody happens to post again. The natural moment for a retry is when a thread has just taken a job and is about to be occupied by it. If more jobs remain than there are idle threads, it tries to start one more. A thread started that way does the same check when it takes its own job, so a backlog brings the pool back up step by step.

That check is only right if `idle_` is exact, and at present it is not. A thread increments `idle_` itself once it runs, so one that has been created but not yet scheduled is missing from the count. With two jobs posted quickly to an empty pool, the first thread would take its job, see one job left and `idle_` at 0, and start a third thread although the second is on its way. I therefore count a thread as idle from the moment it is started, and again after each job. Below the limit, having more jobs than idle threads then means that a start was refused.

This has a small effect on ordinary growth. Suppose a new thread is still starting and another thread has meanwhile taken the job it was meant for. Today the next `post` sees `idle_` at 0 and creates yet another thread; with the new count it sees 1 and relies on the one that is coming. The pool may therefore end up with fewer threads, but no job loses a thread that was going to serve it. Two blocking jobs posted to an empty pool still get two threads.

Starting threads from `work` also matters during destruction. The destructor joins `threads_` with `mutex_` released, so nothing may append to that vector once `stopping_` is set. Both conditions therefore include `!stopping_`. This also covers a job that posts another job while the pool is going down, where the present `post` could append during the joining loop. The new job still runs, because the posting thread checks the queue again before it returns.

For the io_context workers the present failure is simpler and harsher. The loop runs inside the first worker's thread function, so an exception from `emplace_back` has nowhere to go and terminates the process. With `worker_count_` at 8 and the refusal coming at `i` equal to 3, two others and the first worker already exist. The new loop logs that 3 of 8 workers started, leaves the loop and calls `io_.run()`. A context run by fewer threads is slower but still works, so going on is better than ending the program. `worker_count()` keeps returning the number asked for, since that member is const; the log line gives the real one.

Both places share a small helper in an unnamed namespace. It returns a null `std::exception_ptr` on success and the caught exception otherwise, so `post` can rethrow the real cause. It catches `std::exception` rather than just `std::system_error`, because running out of memory while creating a thread should be treated the same way, especially inside `work`, where an escaping exception would end the process. A refusal that no caller sees has to be logged, but a busy pool could produce one line per job. An atomic flag limits that to one line for each run of refusals, and a successful start resets it.

The creation of the first worker stays as it is. Without it there is nothing to run tasks, so an exception from the constructor is the right answer. The class comment's promise that a job never waits below `max_threads` now depends on the system granting threads; that comment lives in the header and can be qualified separately.

A forced refusal is hard to test portably, since process limits apply per user and often not to a privileged one. Tests can still pin down the counting: two blocking jobs on an empty pool give a `thread_count()` of 2, and draining a backlog never takes a pool past its limit. Another should have a job post a second job while the pool is being destroyed and check that the second one runs. The refusal paths themselves probably need a child process with a lowered thread limit.

@@ -2,13 +2,37 @@
  * Runs coroutines on io_context worker threads and blocking jobs on a separate pool that adds
  * threads as jobs queue up. `spawn` puts a task on its own strand and logs an exception that
  * escapes it, while `post` passes a job to `work` through a queue. The pool's threads share that
- * queue, the idle count and the stop flag under `mutex_`.
+ * queue, the idle count and the stop flag under `mutex_`. When the system refuses another thread,
+ * the pool and the io_context go on with those they have.
  */
 #include "base/runtime.hpp"
 
 #include "base/log.hpp"
 
+#include <atomic>
+
 namespace kw {
+
+namespace {
+
+// Set while the system refuses threads, so that a run of refusals is logged once and not per job.
+std::atomic<bool> threads_refused = false;
+
+// Adds a thread that runs `body` to `threads`. Returns null, or the reason why no thread could be
+// started, in which case `threads` is as it was.
+template <class F>
+std::exception_ptr start_thread(std::vector<std::thread>& threads, F body) {
+  try {
+    threads.emplace_back(std::move(body));
+    threads_refused = false;
+    return nullptr;
+  } catch (const std::exception& e) {
+    if (!threads_refused.exchange(true)) log("[runtime] cannot start a thread: {}", e.what());
+    return std::current_exception();
+  }
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(std::size_t max_threads) : max_threads_(max_threads) {}
 
@@ -18,17 +42,28 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  // Joined with `mutex_` released, because each thread needs it again before it can return.
+  // Joined with `mutex_` released, because each thread needs it again before it can return. No
+  // thread is added to `threads_` once `stopping_` is set, so the loop may read it unlocked.
   for (auto& t : threads_) t.join();
 }
 
 void BlockingPool::post(std::move_only_function<void()> job) {
   {
     std::lock_guard lock(mutex_);
+    // A thread counts as idle from its start, and a woken one until it takes its job, so both
+    // counts matter: with one idle thread and one job queued already, a second job finds 1 <= 1
+    // and starts a thread.
+    if (idle_ <= jobs_.size() && threads_.size() < max_threads_ && !stopping_) {
+      auto refusal = start_thread(threads_, [this] { work(); });
+      if (!refusal) {
+        ++idle_;
+      } else if (threads_.empty()) {
+        // Nobody would run the job. It is not queued yet, so the caller gets a plain failure.
+        std::rethrow_exception(refusal);
+      }
+    }
+    // After a refusal the job waits for one of the threads there are, as it does at the limit.
     jobs_.push_back(std::move(job));
-    // A woken thread still counts as idle until it takes its job, so both counts matter: with one
-    // idle thread and one job queued already, a second job gives 1 < 2 and starts a thread.
-    if (idle_ < jobs_.size() && threads_.size() < max_threads_) threads_.emplace_back([this] { work(); });
   }
   wake_.notify_one();
 }
@@ -41,18 +76,24 @@
 void BlockingPool::work() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    ++idle_;
+    // This thread is in `idle_` already: counted by whoever started it, or after its last job.
     // Stopping does not discard the queue: a thread returns only when it finds no job left.
     wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
     --idle_;
     if (jobs_.empty()) return;  // stopping
     auto job = std::move(jobs_.front());
     jobs_.pop_front();
+    // Below the limit, more jobs than idle threads means that a thread was refused earlier. Try
+    // again before this one is busy; a thread started here does the same with its first job.
+    if (idle_ < jobs_.size() && threads_.size() < max_threads_ && !stopping_) {
+      if (!start_thread(threads_, [this] { work(); })) ++idle_;
+    }
     // Jobs run unlocked so that others can post and take work meanwhile. An exception leaving a
     // job would terminate the process.
     lock.unlock();
     job();
     lock.lock();
+    ++idle_;
   }
 }
 
@@ -64,7 +105,14 @@
   // first window) waits for one thread to start, not for one per processor.
   first_worker_ = std::thread([this] {
     other_workers_.reserve(worker_count_ - 1);
-    for (unsigned i = 1; i < worker_count_; ++i) other_workers_.emplace_back([this] { io_.run(); });
+    // Fewer workers are slower but run every task, while an exception leaving this thread would
+    // terminate the process. So the first refusal only ends the loop.
+    for (unsigned i = 1; i < worker_count_; ++i) {
+      if (start_thread(other_workers_, [this] { io_.run(); })) {
+        log("[runtime] {} of {} workers started", i, worker_count_);
+        break;
+      }
+    }
     io_.run();
   });
 }
@@ -75,7 +123,8 @@
   guard_.reset();
   // `run` returns at once on a stopped context, so a worker that starts late ends too.
   io_.stop();
-  if (first_worker_.joinable()) first_worker_.join();  // the others have all been started by then
+  // Once the first worker has ended, `other_workers_` holds all the others that could be started.
+  if (first_worker_.joinable()) first_worker_.join();
   for (auto& t : other_workers_)
     if (t.joinable()) t.join();
 }
